The fixture and tests for assigning order kinds are hard to read. Fixture rows are written with long positional calls in which playground number, object type and empty placeholders run together. The hygiene kind's name, code and number are typed out again in several places, and the same 12-month choice is repeated in test after test. Make the setup say what each row is, state the hygiene kind's data once for the fixture, and let the list and assignment tests show just what they vary. Stored rows and existing checks must stay the same.

The fixture writes playgrounds and play objects through one helper, objekt, which takes up to eight positional arguments. In a call such as objekt(103, 2, 2, "Doppel", 30) the first 2 is the playground and the second 2 is ObjektArt, and nothing at the call says which is which. The two removed objects are worse: object 104 needs two empty placeholders before its deletion date, and object 105 needs one before the 9 that goes into Dauer_Entf.

The hygiene kind has a similar problem. kHygiene holds the name, the code SPP-HYG and the number 7, but the code list loop types the same three values again for row 51, and its comment only asserts that the two match. Both plan calls also pass 7, and so do the calls that list objects with or without the kind. If someone changes one of these places, the tests fail for a reason that has nothing to do with the rules.

The assignment calls repeat themselves too. Four of them pass kHygiene, "12" and "Monat" with the same kJetzt, and only the object numbers differ. Those numbers are what a reader has to compare between the tests, and they sit in the middle of a nested brace list.

I keep objekt as the one place that writes a VAKO010 row and put two thin helpers on top of it. spielplatz passes its number as both LfdNr and Gruppe, with ObjektArt 0 and no class, because both playground rows follow that pattern. geraet takes the playground and the class, fixes ObjektArt at 2 and leaves the district empty. Replacing objekt with two separate inserts would duplicate the long Record, so I do not do that.

Object 105 shows that the data does not move. Today objekt(105, 2, 2, "Weg", 30, {}, 9) stores group 2, type 2, class 30, no district and Dauer_Entf 9. With the new helper, geraet(105, 2, "Weg", 30, 9) calls objekt with 105, 2, 2, "Weg", 30, an empty district, 9 and an empty LoeDat, so the same values are stored. Object 104 still needs one placeholder, since its mark is the second of the two optional arguments. I accept that rather than invent a type for two calls.

For the code list I add auftragsart, which builds the fields that the rows of the family share. The head row needs care: its present insert names neither ArtNr nor ArtLfdNr, while the three kind rows name both. Binding null for the head row would probably store the same thing, but a column default would make a difference. The helper therefore sets these two fields only when a code is given, and row 50 keeps exactly the five fields it has now.

The three kinds become three calls in the present order, with 53 first, then 51 and 52. That order matters, because the comment above them explains that the expected sorting must not come from the order of insertion. Row 51 now takes its name, code and number from kHygiene, so the match holds by construction and the comment on the constant has to say so. One thing to check is that the test of the kind list compares with literals and not with kHygiene, since otherwise it would compare the constant with itself.

plan loses its third argument, because both calls pass 7 and the helper can write kHygiene.artLfdNr itself. Its object stays a QVariant, since entry 2 has to be stored without an object. The comment beside that entry explains the NULL inside a NOT IN list, and this case must survive. plan(2, {}) still binds an empty LfdNr_VAKO010 and the number 7.

For the lists, the bare boolean at the end of objekte is the hard part to read, so much so that the test carries a comment to explain it. ohneHygiene and mitHygiene put that meaning into the name and return the numbers in list order through nummern. The call without any kind stays as it is, because it tests a different argument and neither name would be true of it. The comment about the last argument goes, since the flag no longer stands in those checks, and the helpers' own comment says which is which.

hygieneWahl returns an ArtZuordnung and does not run the assignment itself. A fixture method that called rules_.zuordnen would be shorter still, but the test with the second workstation runs the same choice through AtrArt2Objekt(*andere), and a method tied to rules_ would not serve it. With the value returned, hygieneWahl({101}) goes to the other workstation and hygieneWahl({101, 106}) to this one, and the line still shows who writes. For 101 and 106 the rules receive the same objects, kind, interval "12" and unit "Monat" as before.

The helper takes no interval or unit. A test that is about those fields is clearer when it writes them out, and default arguments would hide which value is under test. Braced lists still work at the calls: {31} becomes a QList<int> with one element, and {} becomes an empty list, so the check that no classes give no objects still hands the rules an empty list.

No new test case is needed, because the behaviour of the rules is not touched. What has to hold is that the existing expectations stay literal: 106, 102, 101 for the objects without the kind, 103 for the one with it, and 106, 101 for class 30 before the other workstation writes. I leave these numbers and the messages next to them alone. If a helper stored a wrong group or lost a removal mark, those lists would probably be the first to differ.

@@ -21,9 +21,13 @@
 namespace {
 
 const QDateTime kJetzt(QDate(2024, 6, 3), QTime(9, 30));
-// Matches code list row 51 of the fixture. Its number 7 is what links a schedule entry to the
+// The fixture writes code list row 51 from it. Its number 7 is what links a schedule entry to the
 // kind.
 const Auftragsart kHygiene{"Hygiene-Kontrolle", "SPP-HYG", 7};
+
+// The given objects marked for kHygiene at an interval of 12 months. A test about the interval, the
+// unit or another kind writes its choice out instead.
+ArtZuordnung hygieneWahl(const QList<int>& objekte) { return {objekte, kHygiene, "12", "Monat"}; }
 
 // Object classes 30 "Schaukel" and its sub-class 31. Playground 1 "Platz Nord" (district "Nord") holds
 // objects 101 (class 30) and 102 (class 31); playground 2 "Platz Süd" (no district) holds 103, which already
@@ -35,27 +39,27 @@
         if (HasFatalFailure()) return;
         for (auto [nr, gr, k] : {std::tuple{30, 30, "Schaukel"}, {31, 30, "Nestschaukel"}})
             core::insertRecord(conn(), "VAKO033", Record{{"LfdNr", nr}, {"Gruppe", gr}, {"Klasse", k}});
-        objekt(1, 1, 0, "Platz Nord", {}, "Nord");
-        objekt(2, 2, 0, "Platz Süd", {}, {});
-        objekt(101, 1, 2, "Wippe", 30);
-        objekt(102, 1, 2, "Nest", 31);
-        objekt(103, 2, 2, "Doppel", 30);
+        spielplatz(1, "Platz Nord", "Nord");
+        spielplatz(2, "Platz Süd", {});
+        geraet(101, 1, "Wippe", 30);
+        geraet(102, 1, "Nest", 31);
+        geraet(103, 2, "Doppel", 30);
         // Objects 104 and 105 have class 30 like 101, so they would turn up in the lists below if
         // either mark of removal were ignored.
-        objekt(104, 2, 2, "Alt", 30, {}, {}, kJetzt);
-        objekt(105, 2, 2, "Weg", 30, {}, 9);
-        objekt(106, 2, 2, "O'Brien", 30);
-        plan(1, 103, 7);
+        geraet(104, 2, "Alt", 30, {}, kJetzt);
+        geraet(105, 2, "Weg", 30, 9);
+        geraet(106, 2, "O'Brien", 30);
+        plan(1, 103);
         // An entry without an object. In SQL a NULL inside a NOT IN list keeps the condition from
         // being true for any row, so one such entry could empty the list of objects without the
         // kind.
-        plan(2, {}, 7);
-        core::insertRecord(conn(), "VAKO058", Record{{"LfdNr", 50}, {"Gruppe", 50}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"}, {"Bezeichnung", "AUFTRAGSART"}});
+        plan(2, {});
+        auftragsart(50, "AUFTRAGSART");
         // Inserted with 53 first, so that the expected order, 51 before 53, cannot come from the
         // order of insertion. "ALT" does not begin with S and must be left out.
-        for (auto [nr, artNr, artLfdNr, name] : {std::tuple{53, "SPP-X", 8, "Sonder"}, {51, "SPP-HYG", 7, "Hygiene-Kontrolle"}, {52, "ALT", 1, "Alt"}})
-            core::insertRecord(conn(), "VAKO058", Record{{"LfdNr", nr}, {"Gruppe", 50}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"},
-                                                         {"Bezeichnung", name}, {"ArtNr", artNr}, {"ArtLfdNr", artLfdNr}});
+        auftragsart(53, "Sonder", "SPP-X", 8);
+        auftragsart(51, kHygiene.name, kHygiene.artNr, kHygiene.artLfdNr);
+        auftragsart(52, "Alt", "ALT", 1);
     }
     void objekt(int nr, int gruppe, int art, const QString& name, const QVariant& klasse, const QVariant& ort = {}, const QVariant& dauerEntf = {},
                 const QVariant& loeDat = {}) {
@@ -63,10 +67,29 @@
                                                      {"TreeTitle", name}, {"ObjektIdNr", "ID-" + QString::number(nr)}, {"ObjektKlassenId", klasse},
                                                      {"Ort_OT", ort}, {"Dauer_Entf", dauerEntf}, {"LoeDat", loeDat}});
     }
-    // The object is a QVariant so that an entry can be stored with none.
-    void plan(int nr, const QVariant& objekt, int art) {
-        core::insertRecord(conn(), "VAKO017", Record{{"LfdNr", nr}, {"LfdNr_VAKO010", objekt}, {"PruefLfdNr", art}});
-    }
+    // A playground is its own group and has no class.
+    void spielplatz(int nr, const QString& name, const QVariant& bezirk) { objekt(nr, nr, 0, name, {}, bezirk); }
+    // A play object on playground `platz`. Either of the last two arguments marks it as removed.
+    void geraet(int nr, int platz, const QString& name, int klasse, const QVariant& dauerEntf = {}, const QVariant& loeDat = {}) {
+        objekt(nr, platz, 2, name, klasse, {}, dauerEntf, loeDat);
+    }
+    // A schedule entry of kHygiene. The object is a QVariant so that an entry can be stored with none.
+    void plan(int nr, const QVariant& objekt) {
+        core::insertRecord(conn(), "VAKO017", Record{{"LfdNr", nr}, {"LfdNr_VAKO010", objekt}, {"PruefLfdNr", kHygiene.artLfdNr}});
+    }
+    // A code list row of the order kinds. Without a code it is the family's head row, whose insert
+    // names neither ArtNr nor ArtLfdNr.
+    void auftragsart(int nr, const QString& name, const QString& artNr = {}, int artLfdNr = 0) {
+        Record r{{"LfdNr", nr}, {"Gruppe", 50}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"}, {"Bezeichnung", name}};
+        if (!artNr.isEmpty()) {
+            r.set("ArtNr", artNr);
+            r.set("ArtLfdNr", artLfdNr);
+        }
+        core::insertRecord(conn(), "VAKO058", r);
+    }
+    // The numbers of the listed objects that lack kHygiene, or that have it, in list order.
+    QList<int> ohneHygiene(const QList<int>& klassen) { return nummern(rules_.objekte(klassen, kHygiene.artLfdNr, false)); }
+    QList<int> mitHygiene(const QList<int>& klassen) { return nummern(rules_.objekte(klassen, kHygiene.artLfdNr, true)); }
     static QList<int> nummern(const db::Rows& rows) {
         QList<int> out;
         for (const db::Row& r : rows) out << r.toInt("LfdNr");
@@ -105,20 +128,18 @@
     // No kind is given, so 103 is listed although it has kind 7. Playground 2 has no district and
     // comes first with "Doppel" and "O'Brien", then "Nest" and "Wippe" of playground 1.
     EXPECT_EQ(nummern(rules_.objekte({30, 31}, {}, false)), (QList<int>{103, 106, 102, 101})) << "by district (none first), playground, name";
-    EXPECT_EQ(nummern(rules_.objekte({30, 31}, 7, false)), (QList<int>{106, 102, 101})) << "an entry without object hides nothing";
-    // The last argument turns the selection round: true lists the objects that have the kind,
-    // false those that lack it.
-    EXPECT_EQ(nummern(rules_.objekte({30, 31}, 7, true)), QList<int>{103});
-    EXPECT_EQ(nummern(rules_.objekte({31}, 7, false)), QList<int>{102});
+    EXPECT_EQ(ohneHygiene({30, 31}), (QList<int>{106, 102, 101})) << "an entry without object hides nothing";
+    EXPECT_EQ(mitHygiene({30, 31}), QList<int>{103});
+    EXPECT_EQ(ohneHygiene({31}), QList<int>{102});
     // No classes must mean no objects, not a list without a class filter.
-    EXPECT_TRUE(rules_.objekte({}, 7, false).isEmpty());
+    EXPECT_TRUE(ohneHygiene({}).isEmpty());
 }
 
 TEST_F(Zuordnen, MarkedPlayObjectsGetOneEntryEachWithBoundValues) {
     // Of the seven numbers 101, 102 and 106 are written and 103 already has the kind. 1 is a
     // playground and enters no count, 999 does not exist and is reported as not read, and the
     // repeated 101 is neither written again nor counted as present.
-    const ZuordnungsErgebnis e = rules_.zuordnen({{101, 102, 106, 103, 1, 999, 101}, kHygiene, "12", "Monat"}, kJetzt);
+    const ZuordnungsErgebnis e = rules_.zuordnen(hygieneWahl({101, 102, 106, 103, 1, 999, 101}), kJetzt);
     ASSERT_TRUE(e.write.ok()) << e.write.message.toStdString();
     EXPECT_EQ(e.geschrieben, 3);
     EXPECT_EQ(e.vorhanden, 1);
@@ -159,13 +180,13 @@
 TEST_F(Zuordnen, AnObjectThatGotTheKindMeanwhileIsCountedNotWrittenTwice) {
     // Shows the state a user would see before the other workstation writes: 101 is still offered
     // as lacking the kind.
-    ASSERT_EQ(nummern(rules_.objekte({30}, 7, false)), (QList<int>{106, 101}));
+    ASSERT_EQ(ohneHygiene({30}), (QList<int>{106, 101}));
     auto andere = testsupport::workstation(conn().params());
     ASSERT_TRUE(andere);
-    ASSERT_TRUE(AtrArt2Objekt(*andere).zuordnen({{101}, kHygiene, "12", "Monat"}, kJetzt).write.ok());
+    ASSERT_TRUE(AtrArt2Objekt(*andere).zuordnen(hygieneWahl({101}), kJetzt).write.ok());
     // Passes the now outdated choice. The kind must be looked for again when writing: 101 counts
     // as present and only 106 is new.
-    const ZuordnungsErgebnis e = rules_.zuordnen({{101, 106}, kHygiene, "12", "Monat"}, kJetzt);
+    const ZuordnungsErgebnis e = rules_.zuordnen(hygieneWahl({101, 106}), kJetzt);
     EXPECT_EQ(e.geschrieben, 1);
     EXPECT_EQ(e.vorhanden, 1);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO017 WHERE LfdNr_VAKO010=?", {101}).toInt(), 1);
@@ -175,7 +196,7 @@
     // 106 is the last of the three, so the failure comes after 101 and 102 have had their turn.
     // Only undoing the whole run leaves the two entries of the fixture.
     testsupport::einfuegenScheitert(conn(), "VAKO017", "LfdNr_VAKO010", 106);
-    const ZuordnungsErgebnis e = rules_.zuordnen({{101, 102, 106}, kHygiene, "12", "Monat"}, kJetzt);
+    const ZuordnungsErgebnis e = rules_.zuordnen(hygieneWahl({101, 102, 106}), kJetzt);
     ASSERT_TRUE(e.write.isFailed());
     EXPECT_EQ(e.write.message, kSchreibArtFehler);
     EXPECT_EQ(e.geschrieben, 0);
